When a run of the program fails in these tests, the failure says too little. A hang, a crash and a program that cannot be started all show up as exit code -1, and after a hang the output is lost, just when it is needed most. The end-signal test also sends its signal even if start-up never completed. A failed run should say whether the program did not start, hung, crashed or ended with the wrong exit code, and show what it had written. The end-signal test should fail when start-up does not complete. Existing expectations must stay.

The weak spot is the way runProgram reports. It returns an int, and that int has two jobs: it carries the exit code of a normal end, and it carries -1 for everything else. If waitForFinished(60000) returns false, the function kills the process and returns -1. If the process ends but exitStatus() is not NormalExit, it returns -1 as well.

waitForFinished also returns false when the process could not be started at all, so a wrong program path takes the same branch as a hang. Three quite different faults therefore reach the test as one number, and whoever reads the failure has to guess which of them occurred.

The lost output is the worse half. The assignment to *output comes after the early return, so on a hang the caller's QByteArray is still empty. The tests stream output.toStdString() into the assertion to explain a failure, and in that case the stream adds nothing. The messages that the program wrote before it got stuck are in the QProcess buffer, but they are dropped with it.

The help test and the end-signal test manage their own QProcess and have the same gap in other forms. In the help test, a time-out names the arguments but shows no output, while a wrong exit code shows the output but does not name the option. In the end-signal test, neither the wait nor the exit checks print anything the program wrote.

The end-signal test has a second problem. Its loop polls the settings file up to 600 times with a 50 ms sleep, and then falls through whether or not the file reached 16 line ends. If start-up never completes, the test spends about 30 seconds there and then sends the signal anyway. A program that dies early also costs the full wait, because QThread::msleep does not look at the process.

I want one description of how a run ended, shared by the three ways in which these tests wait for the program. A small struct, ProgramRun, holds the kind of end, the exit code, and the two output channels. finishRun fills it from a QProcess that has been told to start, and runProgram becomes a caller of finishRun that returns the struct instead of an int and an out parameter.

The smaller alternative is to move the *output assignment above the early return and pick further negative numbers for the other cases. That would save the output, but the tests would still print bare numbers that need a legend, and the two tests with their own QProcess would gain nothing. A test fixture class is the other option, but the tests differ in how they start the program, not in what they set up, so a free function that takes the QProcess fits better.

finishRun should decide by the state of the process and not by the return value of waitForFinished. That call returns false both for a process still running at the limit and for one that is already over. If state() is not NotRunning after the wait, the run hung, so it is killed and marked TimedOut. Otherwise error() singles out FailedToStart, exitStatus() singles out a crash, and what remains is a normal exit with its code. The output is read after all of these branches, so each kind of end keeps it.

One detail concerns merged channels. QProcess prints a warning when readAllStandardError is called in MergedChannels mode, so finishRun reads that channel only when the modes are separate. runProgram has a single output buffer and probably merges the channels already. The help test needs them apart, because it expects the usage line on standard error and the help text on standard output. In the end-signal test I set merged mode, since nothing there depends on the channel and the order of the messages is useful.

For the assertions I use a function that returns testing::AssertionResult. exitedWith succeeds only for a normal exit with the expected code, which is the same condition as the old comparison against 0 or 1. On failure it gives the expected code, then the text from describe, which contains the kind of end and the output. The tests no longer have to remember to stream the output for this check.

Take a run in FirstLoadPassAndSettings that prints "loading" and then hangs. Under the present lines, runProgram returns -1 after 60000 ms, and the assertion reports -1 against 0 with an empty message. Under the new lines, the run is TimedOut, and the failure reads "Expected exit code 0. The program was killed at the time limit." followed by "loading". If TQ_PROGRAM points to a file that does not exist, the present result is again -1 with no output, whereas the new text says that the program did not start.

In the end-signal test, I let p.waitForFinished(50) do the pausing. It takes the same 50 ms per round while the program runs, and it returns true as soon as the program ends, which stops the loop. The flag startedUp becomes true only when the settings hold at least 16 line ends, the same threshold as before. ASSERT_TRUE on that flag then stops the test before the signal is sent. Its message calls finishRun(p, 0), which is evaluated only on failure and either kills the stuck program or reports how it ended. With msleep gone, the QThread include has no further use, and string takes its place for describe.

The help test gets a SCOPED_TRACE with the joined arguments, so a failure in any check of the loop body names its option. I make the exit check an EXPECT there, so the loop goes on to the remaining options when one of them hangs. The checks on the content of both channels and on the absent lock and settings files stay as they are.

On a healthy program, the expected texts, exit codes and time limits are the same as today. The one stricter expectation is that start-up completes before the signal, and that is what the present comment already takes for granted. What deserves a manual check is the failing side: pointing TQ_PROGRAM at a missing file and shortening the 60000 ms limit for a moment should give two clearly different messages.

@@ -5,7 +5,8 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
-#include <QThread>
+
+#include <string>
 
 namespace {
 
@@ -39,7 +40,53 @@
                "This network:0.0.0.1-0.0.0.255\r\n");
 }
 
-int runProgram(const QString& folder, QByteArray* output) {
+// How a run of the program ended, and what it wrote until then.
+struct ProgramRun {
+    enum End { NotStarted, TimedOut, Crashed, Exited };
+    End end = NotStarted;
+    int exitCode = -1; // of a run that Exited
+    QByteArray out;    // both channels when they are merged
+    QByteArray err;
+};
+
+// Waits for the end of the program; one still running at the time limit is killed.
+ProgramRun finishRun(QProcess& p, int timeoutMs) {
+    ProgramRun run;
+    p.waitForFinished(timeoutMs);
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        run.end = ProgramRun::TimedOut;
+    } else if (p.error() == QProcess::FailedToStart) {
+        run.end = ProgramRun::NotStarted;
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.end = ProgramRun::Crashed;
+    } else {
+        run.end = ProgramRun::Exited;
+        run.exitCode = p.exitCode();
+    }
+    run.out = p.readAllStandardOutput();
+    if (p.processChannelMode() != QProcess::MergedChannels) run.err = p.readAllStandardError();
+    return run;
+}
+
+std::string describe(const ProgramRun& run) {
+    std::string text;
+    switch (run.end) {
+    case ProgramRun::NotStarted: text = "The program did not start."; break;
+    case ProgramRun::TimedOut: text = "The program was killed at the time limit."; break;
+    case ProgramRun::Crashed: text = "The program crashed."; break;
+    case ProgramRun::Exited: text = "The program ended with exit code " + std::to_string(run.exitCode) + "."; break;
+    }
+    return text + "\nOutput:\n" + run.out.toStdString() + run.err.toStdString();
+}
+
+testing::AssertionResult exitedWith(const ProgramRun& run, int exitCode) {
+    if (run.end == ProgramRun::Exited && run.exitCode == exitCode) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected exit code " << exitCode << ". " << describe(run);
+}
+
+ProgramRun runProgram(const QString& folder) {
     QProcess p;
     const QProcessEnvironment env = programEnvironment(folder);
     p.setProcessEnvironment(env);
@@ -48,20 +95,14 @@
             {QStringLiteral("--program-folder"), folder, QStringLiteral("--unattended"), QStringLiteral("--quit-after"),
              QStringLiteral("700"),
              QStringLiteral("--dump-state"), folder + QStringLiteral("/state.txt")});
-    if (!p.waitForFinished(60000)) {
-        p.kill();
-        p.waitForFinished();
-        return -1;
-    }
-    if (output) *output = p.readAll();
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return finishRun(p, 60000);
 }
 
 TEST(Program, FirstLoadPassAndSettings) {
     QTemporaryDir dir;
     writeOwnList(dir.path());
-    QByteArray output;
-    ASSERT_EQ(runProgram(dir.path(), &output), 0) << output.toStdString();
+    const ProgramRun run = runProgram(dir.path());
+    ASSERT_TRUE(exitedWith(run, 0));
 
     const QByteArray state = readAll(dir.filePath(QStringLiteral("state.txt")));
     EXPECT_TRUE(state.startsWith("Label6(0)=3\nLabel6(1)=16777724\nLabel6(2)=0\nText2=\n"
@@ -88,10 +129,10 @@
     ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
     settings.write(" 0 \r\n 1 \r\n 0 \r\n90%\r\n\r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 1 \r\n 0 \r\n 0 \r\n\r\n 0 \r\n 9 \r\n 0 \r\n");
     settings.close();
-    QByteArray output;
-    ASSERT_EQ(runProgram(dir.path(), &output), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains("Update Error: Error connecting to update server.  Please try later.\n"))
-        << output.toStdString();
+    const ProgramRun run = runProgram(dir.path());
+    ASSERT_TRUE(exitedWith(run, 0));
+    EXPECT_TRUE(run.out.contains("Update Error: Error connecting to update server.  Please try later.\n"))
+        << run.out.toStdString();
 }
 
 // --help answers on standard output and ends: no lock file, no settings, no window
@@ -109,6 +150,7 @@
         {{QStringLiteral("--no-such-option")}, 2, "", "Usage: "},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
         QProcess p;
         QProcessEnvironment env = programEnvironment(dir.path());
         // No display at all: --help must not need one.
@@ -118,12 +160,10 @@
         env.insert(QStringLiteral("THORNQUILL_PROGRAM_FOLDER"), dir.path());
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(TQ_PROGRAM), c.arguments);
-        ASSERT_TRUE(p.waitForFinished(30000)) << c.arguments.join(u' ').toStdString();
-        const QByteArray out = p.readAllStandardOutput(), err = p.readAllStandardError();
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), c.exitCode) << out.toStdString() << err.toStdString();
-        EXPECT_TRUE(out.contains(c.stdoutHas)) << out.toStdString();
-        EXPECT_TRUE(err.contains(c.stderrHas)) << err.toStdString();
+        const ProgramRun run = finishRun(p, 30000);
+        EXPECT_TRUE(exitedWith(run, c.exitCode));
+        EXPECT_TRUE(run.out.contains(c.stdoutHas)) << run.out.toStdString();
+        EXPECT_TRUE(run.err.contains(c.stderrHas)) << run.err.toStdString();
         EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("thornquill.lock"))));
         EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("TQ2Config.p2p"))));
     }
@@ -131,9 +171,9 @@
 
 TEST(Program, MissingBlocklistEndsWithoutSettings) {
     QTemporaryDir dir;
-    QByteArray output;
-    EXPECT_EQ(runProgram(dir.path(), &output), 1);
-    EXPECT_TRUE(output.contains("thornset.p2p")) << output.toStdString();
+    const ProgramRun run = runProgram(dir.path());
+    EXPECT_TRUE(exitedWith(run, 1));
+    EXPECT_TRUE(run.out.contains("thornset.p2p")) << run.out.toStdString();
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("TQ2Config.p2p"))));
 }
 
@@ -142,16 +182,19 @@
     writeOwnList(dir.path());
     QProcess p;
     p.setProcessEnvironment(programEnvironment(dir.path()));
+    p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral(TQ_PROGRAM), {QStringLiteral("--program-folder"), dir.path()});
     ASSERT_TRUE(p.waitForStarted());
-    // The start-up is over once the settings were written back.
-    for (int i = 0; i < 600 && readAll(dir.filePath(QStringLiteral("TQ2Config.p2p"))).count("\r\n") < 16; ++i)
-        QThread::msleep(50);
+    // The start-up is over once the settings were written back. The wait also stops
+    // when the program ends before that.
+    const QString settings = dir.filePath(QStringLiteral("TQ2Config.p2p"));
+    bool startedUp = false;
+    for (int i = 0; i < 600 && !startedUp && !p.waitForFinished(50); ++i)
+        startedUp = readAll(settings).count("\r\n") >= 16;
+    ASSERT_TRUE(startedUp) << describe(finishRun(p, 0));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("connlog.txt"))));
     p.terminate();
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0);
+    ASSERT_TRUE(exitedWith(finishRun(p, 30000), 0));
     EXPECT_EQ(readAll(dir.filePath(QStringLiteral("connlog.txt"))), QByteArray("\r\n"));
 }
 
